With pacing on, the virtual board cuts an answer short when it needs more than two seconds on the line. At a low baud rate the tail of a long answer never reaches the host, although the host is reading and the trace shows the answer whole. The two-second limit should only drop bytes when the host has taken nothing for that long. `Stop()` should also not have to sit out an answer: once the board is told to stop, it should abandon the rest of the answer, and any input after it, within a few hundredths of a second.

`SendToHost` fixes a deadline the moment it is entered: `giveUp` is the current time plus two seconds, and the loop runs only while `Clock::now() < giveUp`. When the loop ends on that condition, whatever has not been written is dropped without a word. The limit clearly exists for a host that stops reading, because otherwise the serving thread would retry the write forever.

The trouble is that with `m_options.pace` set, the same two seconds also cover time the board spends waiting on purpose. Each bunch goes out only when its last byte is whole according to `lineStart` and `byteTime`, so a long answer at a low rate uses up the limit while everything works as intended. The host can read every byte promptly and still lose the end.

Take an answer of 300 bytes at 1200 baud. With ten bits a byte, one byte takes about 8.33 ms, so the whole answer needs 2.5 seconds. That byte time is longer than `kBunch`, so bytes go out singly. After about 240 of them the deadline passes, the loop condition fails, and roughly 60 bytes are lost. `Trace` has already recorded all 300 before the first write, so the trace contradicts what the host received.

The answer does not even have to be that long. `lineStart` is at least `m_rxFree`, which can lie well ahead of the clock when a large chunk of input arrives at once. At 19200 baud, 4000 input bytes occupy a little over two seconds of line time. If the last of them triggers an answer of several hundred bytes, the first wait alone outlasts `giveUp`, and the loop quits after its first write.

What I want to measure is how long the host has refused bytes that are ready for it. So the limit belongs to the write and not to the answer. A helper, `WriteOut`, takes a run of bytes that are already due, starts its own two-second allowance, and renews that allowance whenever a write gets something through. Pacing happens before the helper is called, so line time no longer counts against the host.

The one-line alternative is to compute `giveUp` from the end of the schedule plus two seconds. That would cure the 300-byte case, but it would still be a limit on the total: a host that reads slowly but steadily could lose bytes from a large answer. It would also give a host that stops reading early in a long answer much more than two seconds. Counting from the last progress says what the limit is for.

Letting answers run to their full length makes a second weakness worse. `Stop` writes a byte to `m_wake[1]` and then joins the thread, but neither `WaitUntil` nor the retry loop in `SendToHost` looks at the pipe. Today the two-second limit happens to bound each answer, more or less. Without it, stopping the board halfway through a slow answer would block for all the remaining line time, so both have to change together.

The pipe already carries the signal, so I use it and add no further state. `StopAsked` polls the read end and leaves the byte there, which means that every later check still sees it, including those in `Serve`. The hung-up branch of `Serve` already does such a poll with a 5 ms timeout, so it can go through the same helper and there is one definition of what a stop request is.

`WaitUntil` needs some care because its timing matters. Replacing the sleep with a plain `poll` on the pipe is tempting, but its millisecond timeout is too coarse for this schedule. I keep `sleep_until` and cut long sleeps into slices of at most 20 ms, checking for a stop after each. The last 80 microseconds before an exact deadline are still spent watching the clock, and every slice is computed towards the same target, so lateness does not add up.

Suppose `Stop` is called half a second into the 300-byte answer. Under the present lines the join lasts until the two-second limit, about a second and a half more. Under the new ones the thread is in a sleep of about 8 ms, sees the request when it wakes, and leaves `SendToHost`. A longer wait, such as the one for a large input chunk to pass, ends within one 20 ms slice plus the usual wake-up delay. A host that does not read is handled too, because `WriteOut` polls the pipe together with the pseudo-terminal.

Leaving `SendToHost` is not enough, since `HandleInput` would go on to the next byte of the chunk and could start another answer. It therefore checks for a stop after each answer, once the notes are written, and breaks out of the loop so the trace is still flushed. I make the check only when `reply` was not empty: bytes without an answer involve no waiting, and a system call for each of them would buy nothing. The consequence is that input behind that answer is not carried out once a stop is requested, which seems right for a board that is being shut down.

Callers do notice the gain. The station tests and the station benchmark stop their boards one after another in a loop, so each delay adds to the next. Nothing in the signatures changes, and `SendToHost` keeps returning `void`, which is why `HandleInput` asks the pipe directly. For an unpaced answer the write is attempted at once, as it is today; only a host that makes progress over more than two seconds sees a difference, because it now gets everything.

I separate the unpaced case from the paced loop, since it becomes a single call to `WriteOut`. In the paced loop, the bunch size and the end of the answer do not depend on `sent`, so they can be computed once before it. The choice of bunches stays as it is: the final one goes out at `end`, and an earlier one takes whatever is due. A write that is only partly accepted is finished inside `WriteOut` before the next bunch is scheduled.

A test should pin down three things. A paced answer lasting over two seconds at a low rate must arrive complete at a reading host, with its last byte no earlier than the schedule allows. `Stop` called during such an answer must return far sooner than the remaining line time. A host that lets the buffer fill and never reads must still lose the rest after about two seconds, with the board able to serve later input. The elapsed-time bounds should be generous, because a loaded machine can wake any of these sleeps late.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the board is told to stop, waiting up to `milliseconds` for it. The byte that says so
+// stays in the pipe, so everyone who asks later sees it too.
+bool StopAsked(int wake, int milliseconds = 0) {
+  pollfd fd{wake, POLLIN, 0};
+  return ::poll(&fd, 1, milliseconds) > 0;
+}
 
 int BaudOf(speed_t speed) {
   switch (speed) {
@@ -45,21 +53,50 @@
 // answer is waited for so exactly: the host waits on it. Bytes before it go out a few together
 // (see SendToHost), as a USB adapter hands them over anyway; watching the clock for each of
 // them would keep a core busy for the whole of a long answer.
-void WaitUntil(Clock::time_point when, bool exactly) {
+// A long sleep is taken in slices, with a look at the wake pipe after each: false, and early,
+// when the board is told to stop.
+bool WaitUntil(Clock::time_point when, bool exactly, int wake) {
   constexpr auto kWatched = std::chrono::microseconds(80);
-  if (!exactly) {
-    std::this_thread::sleep_until(when);
-    return;
-  }
-  if (when - Clock::now() > kWatched) std::this_thread::sleep_until(when - kWatched);
-  while (Clock::now() < when) {
-  }
+  constexpr auto kSlice = std::chrono::milliseconds(20);
+  const Clock::time_point asleepUntil = exactly ? when - kWatched : when;
+  for (Clock::time_point now = Clock::now(); now < asleepUntil; now = Clock::now()) {
+    const Clock::time_point sliceEnd = now + kSlice;
+    std::this_thread::sleep_until(std::min(asleepUntil, sliceEnd));
+    if (StopAsked(wake)) return false;
+  }
+  while (exactly && Clock::now() < when) {
+  }
+  return true;
 }
 
 // Line time whose bytes a paced answer writes together, as a USB adapter hands the host what
 // came in during one frame; and how close to its end an answer's last bunch starts.
 constexpr auto kBunch = std::chrono::microseconds(1000);
 constexpr auto kLead = std::chrono::microseconds(150);
+
+// How long a host may take nothing before the bytes that are ready for it are dropped.
+constexpr auto kPatience = std::chrono::seconds(2);
+
+// Writes bytes that are due to the host, however slowly it takes them. False when the rest is
+// lost: there is no host, it took nothing for kPatience, or the board is told to stop.
+bool WriteOut(int master, int wake, const uint8_t* data, std::size_t count) {
+  Clock::time_point giveUp = Clock::now() + kPatience;
+  while (count > 0) {
+    const ssize_t n = ::write(master, data, count);
+    if (n > 0) {
+      data += n;
+      count -= static_cast<std::size_t>(n);
+      giveUp = Clock::now() + kPatience;
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;  // no host
+    if (Clock::now() >= giveUp) return false;
+    pollfd fds[2] = {{master, POLLOUT, 0}, {wake, POLLIN, 0}};
+    ::poll(fds, 2, 20);
+    if (fds[1].revents) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -123,6 +160,8 @@
 
 void VirtualBoard::Stop() {
   if (m_thread.joinable()) {
+    // An answer on its way does not hold this up: the thread looks at the pipe while it waits
+    // for the line or for the host, and drops the rest.
     const char stop = 1;
     (void)!::write(m_wake[1], &stop, 1);
     m_thread.join();
@@ -219,8 +258,7 @@
         }
         TraceNote("host closed");
       }
-      pollfd wake{m_wake[0], POLLIN, 0};
-      if (::poll(&wake, 1, 5) > 0) return;
+      if (StopAsked(m_wake[0], 5)) return;
     }
   }
 }
@@ -282,12 +320,15 @@
     }
     if (!reply.empty()) SendToHost(reply, boardBaud);
     for (const std::string& note : notes) TraceNote(note);
+    // Only answers take time, so only after one is it worth asking. Serve sees the stop next.
+    if (!reply.empty() && StopAsked(m_wake[0])) break;
   }
   if (m_trace) std::fflush(m_trace);
 }
 
 void VirtualBoard::SendToHost(const std::vector<uint8_t>& bytes, int baud) {
-  const auto giveUp = Clock::now() + std::chrono::seconds(2);
+  // However long the answer takes on the line, it is cut short only when the host is gone or
+  // takes nothing (see WriteOut), or when the board is told to stop.
   // Paced, the answer starts when the byte it answers is whole and the line back is free;
   // byte i is there (i + 1) byte times later, and whatever is due goes out together. Times
   // come from that schedule, not from when this thread woke, so a late wake-up delays one
@@ -297,34 +338,29 @@
   if (m_options.pace) m_txFree = lineStart + byteTime * static_cast<long>(bytes.size());
   // Paced, the line shows when the answer's first bit starts.
   Trace("board", baud, bytes.data(), bytes.size(), m_options.pace ? lineStart : Clock::now());
+  if (!m_options.pace) {
+    WriteOut(m_master, m_wake[0], bytes.data(), bytes.size());
+    return;
+  }
+  // Bytes go out a bunch at a time (up to kBunch of line time, each write when its last
+  // byte is whole); the bunch that ends the answer goes exactly when its last byte is whole,
+  // since the host waits on it. A late wake-up for the bunch before must not delay the end,
+  // so the final bunch takes every byte due within kLead of it.
+  const Clock::time_point end = lineStart + byteTime * static_cast<long>(bytes.size());
+  const std::size_t bunch = std::max<std::size_t>(1, static_cast<std::size_t>(kBunch / byteTime));
   std::size_t sent = 0;
-  while (sent < bytes.size() && Clock::now() < giveUp) {
+  while (sent < bytes.size()) {
+    const Clock::time_point bunchEnd = lineStart + byteTime * static_cast<long>(std::min(sent + bunch, bytes.size()));
     std::size_t chunk = bytes.size() - sent;
-    if (m_options.pace) {
-      // Bytes go out a bunch at a time (up to kBunch of line time, each write when its last
-      // byte is whole); the bunch that ends the answer goes exactly when its last byte is whole,
-      // since the host waits on it. A late wake-up for the bunch before must not delay the end,
-      // so the final bunch takes every byte due within kLead of it.
-      const Clock::time_point end = lineStart + byteTime * static_cast<long>(bytes.size());
-      const std::size_t bunch = std::max<std::size_t>(1, static_cast<std::size_t>(kBunch / byteTime));
-      const Clock::time_point bunchEnd = lineStart + byteTime * static_cast<long>(std::min(sent + bunch, bytes.size()));
-      if (end - bunchEnd < kLead) {
-        WaitUntil(end, true);
-      } else {
-        WaitUntil(bunchEnd, false);
-        const auto due = static_cast<std::size_t>((Clock::now() - lineStart) / byteTime);
-        chunk = std::min(bytes.size(), std::max(due, sent + 1)) - sent;
-      }
-    }
-    const ssize_t n = ::write(m_master, bytes.data() + sent, chunk);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      return;  // no host: the bytes are lost
+    if (end - bunchEnd < kLead) {
+      if (!WaitUntil(end, true, m_wake[0])) return;
     } else {
-      pollfd out{m_master, POLLOUT, 0};
-      ::poll(&out, 1, 20);
-    }
+      if (!WaitUntil(bunchEnd, false, m_wake[0])) return;
+      const auto due = static_cast<std::size_t>((Clock::now() - lineStart) / byteTime);
+      chunk = std::min(bytes.size(), std::max(due, sent + 1)) - sent;
+    }
+    if (!WriteOut(m_master, m_wake[0], bytes.data() + sent, chunk)) return;
+    sent += chunk;
   }
 }
 
